The descriptions of the four updater structs can go wrong without anyone noticing. Nothing makes sure that a description's field table, size and descriptor belong to the same struct, that a table is closed by its end marker, or that two listed structs do not share an id. Such a slip compiles today, and the runtime then reads or copies a record by the wrong layout, or cannot find one of the structs. These mistakes should stop the build instead. What is registered for the four present structs must stay exactly the same.

Each of the four descriptions is put together by hand from five values: the struct id, the name, `sizeof` of the struct, a field table and the address of a descriptor. A `StructMetaInfo` aggregate takes these values without relating them to each other. The comment above the constants already admits this: the tables share one type, so another struct's table would compile without complaint. The four constants are right today, so the defect is that nothing keeps them right.

The cause is lost type information. Every table is a plain array of `oru::SerFieldInfo`, and the descriptor address is stored as a pointer to the common base class. By the time the aggregate is filled in, neither value says which struct it belongs to. The compiler has nothing to compare, and `sizeof(StandardFilterValue)` next to `target_fields` is a perfectly valid initializer.

As an example, suppose `standard_filter_value_meta_info` is given `target_fields` by mistake. Under the present lines this builds. The description then says it is a `StandardFilterValue` of that struct's size, but its rows are `text`, `switches` and `target_kind`. Code that walks the rows reads four bytes at the offset of `target_kind`, which the struct does not have, and never learns of `own_components` or `retranslate`.

The remedy is to keep the struct in the table's type. `FieldTable<Record, N>` holds the same `SerFieldInfo` rows but carries `Record` as a template argument. `Describe<StandardFilterValue>` accepts only a `FieldTable<StandardFilterValue, N>`, with `N` deduced from the argument. If it is handed `target_fields`, which is a `FieldTable<TargetFilterValue, 4>`, no conversion exists and the build stops at that constant.

`Describe` needs no argument for the size or the descriptor. It computes `sizeof(Record)` and takes the address of `descriptor_of<Record>`, so both follow from the struct named in the call. This is why I replace the four named descriptor objects with one variable template: a named object would have to be passed in and could again be the wrong one. Each struct still has one descriptor object with static storage, which the constants need because they keep its address.

The end marker is a similar hazard. `StructMetaInfo` has no field count, so a reader of the table has to walk until it meets `oru::ser_fields_end`. If someone forgets that last entry today, the table compiles and the walk runs past the array. `MakeFieldTable` appends the marker itself, so the author of a table writes only the rows. For the target struct that gives three rows plus the marker, the same four entries in the same order as today.

I considered leaving the arrays alone and adding a `static_assert` beside each constant. That could compare offsets with the struct's size, but it would miss real mix-ups. The three rows of `target_fields` probably lie within the bounds of the larger `StandardFilterValue`, so a bounds check would accept exactly the mistake from my example. A type mismatch does not depend on how the layouts happen to compare.

The id needs a different kind of check, because it is only a number. The provider's list holds pointers to the four constants, and a lookup over it probably stops at the first match. If the standard constant were given the target struct's id, a search for the standard id would end in `oru::codes::not_found`, while a search for the shared id would return only one of the two structs. Today that shows up only at run time, when some record cannot be copied.

`IdsDiffer` compares every pair in `all` once and returns false for an equal pair. With the four present ids it makes six comparisons and returns true. With the clash above it returns false, and the `static_assert` after the constants stops the build with a message that names the problem. It reads the provider's own list, so a struct that is entered there later is covered without further work.

That check can run only if the compiler may read `struct_id` during translation. For a class object, `const` is not enough, so the four constants become `constexpr`, and so do the tables they point to. The header declares the constants as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Code that refers to them by name therefore still compiles and links.

The position of the assertion matters. The list is written inside the class, before the constants are defined, and that works because it needs only their addresses. Reading through those pointers needs the definitions, so the assertion has to stand after the last constant and not in or directly after the class. `IdsDiffer` has to be public, since the assertion is outside the class.

Some things remain the author's responsibility. The id and the name are still written by hand beside the struct in each `Describe` call, so two swapped ids would pass, because they still differ. A row also still names its own struct in `ORU_SER_FIELD`, and `MakeFieldTable` cannot tell if that name differs from its `Record`. I accept this, because closing that gap would mean replacing the shared macro, which other modules probably use too.

Nothing should change for callers. The updater registers these descriptions when it sets itself up, and the bridge copies filter values through them by struct id, so ids, names, sizes, rows and flags have to stay as they are. I copy the rows without altering any type code or flag. The members that the tables leave out on purpose stay left out, and `sizeof` still counts them, which is why the size must not be derived from the rows.

The build itself tests the mismatches, since a wrong table or a repeated id no longer compiles. A run-time test can still pin down the result: look up each of the four ids, compare name and size with the struct, walk the rows to the end marker and check their names and offsets. For the target struct that walk should meet exactly `text`, `switches` and `target_kind`. It is also worth constructing and comparing one value of each struct through its descriptor.

@@ -3,8 +3,8 @@
  * the name, size, field table and descriptor. Each struct has a field table and a descriptor,
  * joined by a StructMetaInfo constant, and the provider's list points to these constants.
  * RegisterStructDescriptions hands the provider to the registration service; from then on lookups
- * only read constant data. A further struct needs all of these pieces and an entry in the list,
- * without which its id is not found.
+ * only read constant data. A further struct needs a field table, a StructMetaInfo constant and an
+ * entry in the list, without which its id is not found.
  */
 #include "struct_descriptions.h"
 
@@ -29,29 +29,38 @@
 using updater::TargetFilterValue;
 using updater::UpdateClientIdentityInfo;
 
+// A field table whose type names the struct it describes, so that Describe can refuse the table of
+// another struct.
+template <class Record, std::size_t N>
+struct FieldTable {
+    oru::SerFieldInfo rows[N];
+};
+
+// The table of Record with the given rows, closed by the end marker.
+template <class Record, class... Rows>
+constexpr FieldTable<Record, sizeof...(Rows) + 1> MakeFieldTable(const Rows&... rows) {
+    return {{rows..., oru::ser_fields_end}};
+}
+
 // Decision: the lists of the filter values hold plain texts, which no record type describes; they
 // are left out of the field tables (the descriptors still construct, copy and compare them).
-const oru::SerFieldInfo target_fields[] = {
+constexpr auto target_fields = MakeFieldTable<TargetFilterValue>(
     ORU_SER_FIELD(TargetFilterValue, text, ser::type_wstring, "text", 0),
     ORU_SER_FIELD(TargetFilterValue, switches, ser::type_binary, "switches", ser::flag_binary),
-    ORU_SER_FIELD(TargetFilterValue, target_kind, ser::type_uint32, "target_kind", 0),
-    oru::ser_fields_end,
-};
+    ORU_SER_FIELD(TargetFilterValue, target_kind, ser::type_uint32, "target_kind", 0));
 
 // In all four tables a binary field carries flag_binary as well as type_binary, while text and
-// number fields have no flags. The end marker closes each table, as StructMetaInfo is given no
-// field count.
-const oru::SerFieldInfo standard_fields[] = {
+// number fields have no flags. MakeFieldTable adds the end marker to each table, as StructMetaInfo
+// is given no field count.
+constexpr auto standard_fields = MakeFieldTable<StandardFilterValue>(
     ORU_SER_FIELD(StandardFilterValue, text, ser::type_wstring, "text", 0),
     ORU_SER_FIELD(StandardFilterValue, switches, ser::type_binary, "switches", ser::flag_binary),
     ORU_SER_FIELD(StandardFilterValue, own_components, ser::type_binary, "own_components", ser::flag_binary),
-    ORU_SER_FIELD(StandardFilterValue, retranslate, ser::type_binary, "retranslate", ser::flag_binary),
-    oru::ser_fields_end,
-};
+    ORU_SER_FIELD(StandardFilterValue, retranslate, ser::type_binary, "retranslate", ser::flag_binary));
 
 // The first four rows match those of standard_fields but name this struct, because a row belongs
 // to the type in its first argument. A change to a shared field has to be made in both tables.
-const oru::SerFieldInfo retranslation_fields[] = {
+constexpr auto retranslation_fields = MakeFieldTable<RetranslationFilterValue>(
     ORU_SER_FIELD(RetranslationFilterValue, text, ser::type_wstring, "text", 0),
     ORU_SER_FIELD(RetranslationFilterValue, switches, ser::type_binary, "switches", ser::flag_binary),
     ORU_SER_FIELD(RetranslationFilterValue, own_components, ser::type_binary, "own_components",
@@ -62,13 +71,11 @@
                   ser::flag_binary),
     ORU_SER_FIELD(RetranslationFilterValue, word1, ser::type_uint32, "word1", 0),
     ORU_SER_FIELD(RetranslationFilterValue, word2, ser::type_uint32, "word2", 0),
-    ORU_SER_FIELD(RetranslationFilterValue, word3, ser::type_uint32, "word3", 0),
-    oru::ser_fields_end,
-};
+    ORU_SER_FIELD(RetranslationFilterValue, word3, ser::type_uint32, "word3", 0));
 
 // The version is described as four separate numbers, from major to revision, and not as one packed
 // value.
-const oru::SerFieldInfo identity_fields[] = {
+constexpr auto identity_fields = MakeFieldTable<UpdateClientIdentityInfo>(
     ORU_SER_FIELD(UpdateClientIdentityInfo, product_id, ser::type_uint32, "product_id", 0),
     ORU_SER_FIELD(UpdateClientIdentityInfo, product_byte, ser::type_binary, "product_byte", ser::flag_binary),
     ORU_SER_FIELD(UpdateClientIdentityInfo, pcid, ser::type_binary, "pcid", ser::flag_binary),
@@ -76,16 +83,22 @@
     ORU_SER_FIELD(UpdateClientIdentityInfo, version_minor, ser::type_uint32, "version_minor", 0),
     ORU_SER_FIELD(UpdateClientIdentityInfo, version_build, ser::type_uint32, "version_build", 0),
     ORU_SER_FIELD(UpdateClientIdentityInfo, version_revision, ser::type_uint32, "version_revision", 0),
-    ORU_SER_FIELD(UpdateClientIdentityInfo, fixed_words, ser::type_binary, "fixed_words", ser::flag_binary),
-    oru::ser_fields_end,
-};
+    ORU_SER_FIELD(UpdateClientIdentityInfo, fixed_words, ser::type_binary, "fixed_words", ser::flag_binary));
 
 // The constants at the end of the file keep the addresses of these descriptors, so they need
 // static storage like the tables.
-const oru::SerObjDescriptorImpl<TargetFilterValue> target_descriptor;
-const oru::SerObjDescriptorImpl<StandardFilterValue> standard_descriptor;
-const oru::SerObjDescriptorImpl<RetranslationFilterValue> retranslation_descriptor;
-const oru::SerObjDescriptorImpl<UpdateClientIdentityInfo> identity_descriptor;
+template <class Record>
+constexpr oru::SerObjDescriptorImpl<Record> descriptor_of{};
+
+// The description of Record; the table of another struct does not compile here. sizeof covers the
+// whole struct, including the members that its field table leaves out, so the size cannot be worked
+// out from the rows.
+template <class Record, std::size_t N>
+constexpr oru::StructMetaInfo Describe(std::uint32_t struct_id, const char* name,
+                                       const FieldTable<Record, N>& fields) {
+    return {struct_id, name, static_cast<std::uint32_t>(sizeof(Record)), fields.rows,
+            &descriptor_of<Record>};
+}
 
 // The module's one provider, alive as long as the module (which is never unloaded).
 class DescriptionProvider : public oru::IStructMetaInfoProvider {
@@ -113,6 +126,16 @@
         return oru::codes::not_found;
     }
 
+    // Whether no id stands twice in the list. It reads the constants, so it can be evaluated at
+    // compile time only after their definitions.
+    static constexpr bool IdsDiffer() {
+        for (std::size_t i = 0; i < std::size(all); ++i)
+            for (std::size_t j = i + 1; j < std::size(all); ++j)
+                if (all[i]->struct_id == all[j]->struct_id)
+                    return false;
+        return true;
+    }
+
 private:
     // Holds addresses only, which is why the constants may be defined further down and the list
     // can still be constexpr.
@@ -123,22 +146,18 @@
 
 } // namespace
 
-// Id, name, size, table and descriptor must all be those of one struct. The tables share one type,
-// so another struct's table here would compile without complaint.
-const oru::StructMetaInfo target_filter_value_meta_info = {updater::target_filter_value_struct_id,
-                                                           "TargetFilterValue", sizeof(TargetFilterValue),
-                                                           target_fields, &target_descriptor};
-const oru::StructMetaInfo standard_filter_value_meta_info = {
-    updater::standard_filter_value_struct_id, "StandardFilterValue", sizeof(StandardFilterValue),
-    standard_fields, &standard_descriptor};
-// sizeof covers the whole struct, including the members that its field table leaves out, so the
-// size cannot be worked out from the rows.
-const oru::StructMetaInfo retranslation_filter_value_meta_info = {
-    updater::retranslation_filter_value_struct_id, "RetranslationFilterValue",
-    sizeof(RetranslationFilterValue), retranslation_fields, &retranslation_descriptor};
-const oru::StructMetaInfo update_client_identity_info_meta_info = {
-    updater::update_client_identity_info_struct_id, "UpdateClientIdentityInfo",
-    sizeof(UpdateClientIdentityInfo), identity_fields, &identity_descriptor};
+// Describe ties table, size and descriptor to the struct named in the call. The id and the name are
+// still matched to that struct by hand.
+constexpr oru::StructMetaInfo target_filter_value_meta_info = Describe<TargetFilterValue>(
+    updater::target_filter_value_struct_id, "TargetFilterValue", target_fields);
+constexpr oru::StructMetaInfo standard_filter_value_meta_info = Describe<StandardFilterValue>(
+    updater::standard_filter_value_struct_id, "StandardFilterValue", standard_fields);
+constexpr oru::StructMetaInfo retranslation_filter_value_meta_info = Describe<RetranslationFilterValue>(
+    updater::retranslation_filter_value_struct_id, "RetranslationFilterValue", retranslation_fields);
+constexpr oru::StructMetaInfo update_client_identity_info_meta_info = Describe<UpdateClientIdentityInfo>(
+    updater::update_client_identity_info_struct_id, "UpdateClientIdentityInfo", identity_fields);
+
+static_assert(DescriptionProvider::IdsDiffer(), "two structs of the provider's list share an id");
 
 // The provider is a local static, made at the first call and used again by later ones, so the
 // pointer given to the registration stays valid after the return. When the registration interface
